The check for whether an address belongs to one of the kept domains compares spellings, not domains. With "bücher.example" in the list, an address at "xn--bcher-kva.example" is not recognised, nor is the reverse, and "BÜCHER.example" misses "bücher.example". To mail these are all one domain.

An address should count as being at a kept domain, or below it, when the two domains share the ASCII form that mail uses, however each is typed. Callers will therefore see matches that they do not get today. Every match found today must remain, and "badexample.org" must still not match "example.org".

isAtDomain takes everything after the "@", runs it through asciiLowercase, does the same to each kept domain, and compares the two strings. It accepts equality, or a longer domain that ends with the kept one and has a dot just before that ending. This is right for ASCII domains, where the letter case is the main difference between two spellings of one domain. An international domain has at least two spellings, Unicode and "xn--", and these differ in their bytes.

The file itself brings both spellings into play. Under the Rfc rules, scriptAddress replaces the typed domain with what asciiDomain returns, so an address that has passed through it carries the "xn--" form. A person who fills in a list of kept domains is likely to type "bücher.example". The page, feed and JSON rewriters and the check of a published file all call isAtDomain with their kept domains, so a missed match probably means that an address the user wanted left alone is treated like any other.

Take the address "info@bücher.example" with "xn--bcher-kva.example" kept. Today domain is "bücher.example", 15 bytes in UTF-8, and wanted is 21 bytes. They are not equal, and the size test fails as well, so the result is false. If both sides are first brought to the ASCII form, both are "xn--bcher-kva.example" and the result is true. Swapping the two spellings gives the same pair of answers.

Capitals beyond ASCII fail for a related reason. For "a@lists.bücher.example" with "BÜCHER.example" kept, asciiLowercase leaves "Ü" alone, so the second byte of that letter differs from that of "ü" and ends_with is false. asciiDomain applies the UTS #46 mapping, which folds case, so the two sides become "lists.xn--bcher-kva.example" and "xn--bcher-kva.example". The lengths are 27 and 21, the character at index 27 - 21 - 1 = 5 is the dot, and the address counts as below the kept domain.

The obvious shortcut is to replace asciiLowercase with asciiDomain on both sides, but that would lose matches. asciiDomain converts a whole domain or nothing, so one label without an ASCII form makes the conversion of the entire address domain fail. Such a domain below "bücher.example" matches today when the ending is spelled the same way, yet its unconverted text would no longer end with the converted kept domain. I therefore keep the comparison of the typed spellings and add a second one on the ASCII forms. Either is enough, so the set of matches can grow but cannot shrink.

I also considered converting label by label, which would let a single comparison do. That leans on how asciiDomain treats a lone label, whereas its declared contract speaks of a domain. Two comparisons on whole domains rest on that contract alone, and the extra string comparison costs little. What stays unmatched is a domain with an unconvertible label whose kept parent is spelled the other way. It does not match now either, and mail could not use such a domain.

The conversion needs a fallback. When asciiDomain gives nothing, for instance because the bytes are not UTF-8, the helper returns the text with its ASCII letters lowered, and the second comparison works on the same text as the first for that side. No error has to reach the caller, which suits a function that answers yes or no. Pure ASCII text skips asciiDomain altogether. Conversion would hand it back as it is, or refuse it for an "xn--" label that is not valid, and in both cases the lowered text is what I want. For ASCII domains on both sides the two comparisons are then identical, so the answer is exactly today's.

Skipping ASCII also settles the cost. isAtDomain probably runs for each address found in a page, and the kept domains are prepared inside the loop on every call. With ASCII lists and addresses, the additional work is a scan of the bytes and another lowered copy. A kept domain typed in Unicode is converted on each call that reaches it, which I accept for lists that are likely short. Converting them once up front would need a different parameter type, and the signature has to stay as its callers use it.

Since the ending test is now needed twice, it moves into one helper that takes two prepared strings. ends_with comes first, so by the time the index is computed the domain is at least as long as the wanted one. Equal sizes then mean equal text, and a longer domain needs the dot. For "badexample.org" against "example.org" the index is 14 - 11 - 1 = 2, which holds "d", so the answer is still false. The comment explaining that index moves along with the test, and its remark about wrapping below zero now has to refer to the checks made before it.

Tests should pin both directions of the "bücher.example" pair, the capital "Ü" case, and a subdomain of an international domain. They should also hold what must not move: "badexample.org" against "example.org", ASCII domains differing in case, and a domain with bytes that are not UTF-8 under an identically spelled kept domain, which has to match through the typed comparison. One more useful case feeds the result of scriptAddress under the Rfc rules into isAtDomain with the Unicode spelling kept, because that ties the two functions together.

@@ -8,13 +8,17 @@
 
 #include "Latin1Text.h"
 
+#include <algorithm>
+
 namespace quillmoor {
 
 // Prepares typed addresses for the script and matches their domains against a list. Under the Rfc
 // rules scriptAddress converts the domain to ASCII and checks the lengths while the text is still
 // UTF-8; under any rules it then narrows the text to Latin-1 and runs FindEmailFault on the
 // result. The first step that fails sets refusal, which is otherwise left untouched. domainAtSign
-// gives scriptAddress and isAtDomain the same split point.
+// gives scriptAddress and isAtDomain the same split point. isAtDomain compares domains both as they
+// are typed and in their ASCII form, so "bücher.example" and "xn--bcher-kva.example" are one domain
+// to it.
 std::size_t domainAtSign(std::string_view address)
 {
     if (!address.empty() && address.front() == '"') {
@@ -47,6 +51,8 @@
                 refusal = N_("the domain has no form in ASCII that mail could use (IDNA 2008)");
                 return std::nullopt;
             }
+            // From here on the address holds the domain's ASCII form alone. isAtDomain still finds
+            // it at a kept domain that was typed in Unicode.
             address = std::string(utf8.substr(0, at + 1)) + *domain;
             // The limits count octets as mail carries them: the local part in UTF-8.
             if (address.size() > LongestRfcAddress) {
@@ -75,19 +81,54 @@
     return address;
 }
 
+namespace {
+
+bool holdsOnlyAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A domain in the ASCII form that mail uses, in lower case: "BÜCHER.example" gives
+// "xn--bcher-kva.example". A domain that has no such form only gets its ASCII letters lowered.
+std::string lowercaseMailForm(std::string_view domain)
+{
+    // ASCII text needs no conversion, and one could refuse it for an invalid "xn--" label.
+    if (!holdsOnlyAscii(domain)) {
+        if (const auto ascii = asciiDomain(domain)) {
+            return asciiLowercase(*ascii);
+        }
+    }
+    return asciiLowercase(domain);
+}
+
+// Whether domain is wanted or below it. Both must be in the same form and in lower case.
+bool isSameOrBelow(std::string_view domain, std::string_view wanted)
+{
+    if (!domain.ends_with(wanted)) {
+        return false;
+    }
+    // The dot keeps "badexample.org" from matching "example.org": index 14 - 11 - 1 = 2 holds
+    // "d". The two tests before it keep that index from wrapping below zero.
+    return domain.size() == wanted.size() || domain[domain.size() - wanted.size() - 1] == '.';
+}
+
+} // namespace
+
 bool isAtDomain(std::string_view address, const std::vector<std::string>& domains)
 {
     const std::size_t at = domainAtSign(address);
     if (domains.empty() || at == std::string_view::npos) {
         return false;
     }
-    const std::string domain = asciiLowercase(address.substr(at + 1));
+    const std::string_view typed = address.substr(at + 1);
+    const std::string domain = asciiLowercase(typed);
+    const std::string mailDomain = lowercaseMailForm(typed);
     for (const std::string& kept : domains) {
-        const std::string wanted = asciiLowercase(kept);
-        // The dot keeps "badexample.org" from matching "example.org": index 14 - 11 - 1 = 2 holds
-        // "d". The strict size test keeps that index from wrapping below zero.
-        if (domain == wanted || (domain.size() > wanted.size() && domain.ends_with(wanted) &&
-                                 domain[domain.size() - wanted.size() - 1] == '.')) {
+        // The typed spellings count too: one label without an ASCII form leaves the whole domain
+        // unconverted, and it may still be below a kept domain that is spelled the same way.
+        if (isSameOrBelow(domain, asciiLowercase(kept)) ||
+            isSameOrBelow(mailDomain, lowercaseMailForm(kept))) {
             return true;
         }
     }
